Planning an import is harder to follow than it needs to be. planFile and mergePlan spell out the same failure exit six times, with the same closing "Nothing was written." text. They also both carry the arithmetic that lays one masked byte over another. The end of planFile's record loop holds two low-level steps in full: joining a record's writes byte by byte, and dropping those that change nothing. Please state each of these once and keep the record loop readable. Messages, exit codes and the bytes written must stay exactly as they are.

The planning half of an import does two jobs. planFile turns each record into masked byte writes, and mergePlan combines what the records plan for each byte of the image. The logic is sound, but several pieces of it are written out more than once, and the longest pieces sit at the bottom of planFile's loop, where they hide the sequence of steps a record goes through.

The most visible repetition is the failure exit. When the image is too small, when holdSpans fails, when fetch fails, when storedComboBytes fails, when the session that reads the current bytes fails and when mergePlan's own read fails, the code streams the message, then " Nothing was written.\n", and returns kFailed. That makes six copies of one sentence and one exit code, and the only difference between them is the variable that holds the message.

The second repetition is smaller but more delicate. Joining two writes of one record computes the old value with the mask's bits cleared, or-ed with the new value under the mask, and then widens the mask. mergePlan does exactly the same to `merged` for every record that changes the byte. The two expressions have to agree, because both decide which bits finally reach the image, and today nothing but careful reading keeps them in agreement.

The third weakness is the shape of the loop body. After encode and the combo handling, planFile sorts the writes, compacts them in place, opens a read session with a peek and a readU8 fallback, and then filters the writes against what it read. The filtering loop also declares its own `i`, although the outer loop already uses `i` for the record's position. That is legal, but it is an easy trap for anyone who later needs the record's position down there.

I introduce four small helpers in the anonymous namespace, just before makeNow. nothingWritten takes the reason and the stream, writes the sentence and returns kFailed. layOver puts a masked value over a ByteWrite. mergeWrites reduces one record's writes to one entry a byte. planChanged reads the image at those bytes and appends only the writes that differ to the planned list.

I keep nothingWritten separate from the existing `fail` lambda on purpose. The comment beside the fetch failure draws the line: a record that cannot be addressed is the file's fault, while a read that failed is the image's. `fail` is probably tied to the record being planned, so it suits the first case, and the second has no record to blame. Folding the two together would alter messages, so only the image-side exits go through the new function.

An alternative is a lambda inside planFile for the failure exit. It would serve five of the six places, but mergePlan would still need its own copy. A free function covers both, and it returns the exit code, so each caller becomes a single return statement. The explicit stream parameter, placed last, matches how these functions already pass `err`.

For planChanged I return a Status rather than an exit code. The function then only knows about bytes, and the caller decides how to word the refusal. Result::status() carries the same message that `now.message()` gives today, so the printed text does not change. The session still runs for every record that reaches this point, even when its write list is empty, as it does now. When the session fails, nothing has been appended for that record, because the appending loop comes after the check.

A worked example shows that the join is preserved. Suppose one record yields two writes at offset 0x100, first value 0x01 with mask 0x0F, then value 0x22 with mask 0x03. The present code clears the low two bits of 0x01, which leaves 0x00, and then takes 0x02 from the second write, so the entry is value 0x02 with mask 0x0F. mergeWrites visits the same two writes in the same order and calls layOver with 0x22 and 0x03, which gives 0x02 and 0x0F as well.

Take that entry on to the filter. If the image holds 0x52 at 0x100, its low four bits are 2, equal to the entry's, and both the present loop and planChanged append nothing. If the image holds 0x51, the bits differ and the entry is planned. In mergePlan `merged` then starts from 0x51 with an empty mask, and laying 0x02 over it under 0x0F gives 0x52 with mask 0x0F, both by the inline expression and by layOver.

Order matters in two places, and I keep it in both. The sort in mergeWrites stays a stable_sort on the offset alone, because a later write of the same record has to win and only a stable sort keeps the later one later. The combo bytes are still erased from `writes` before mergeWrites runs, so a stored byte that a combo should keep never takes part in the join.

The in-place compaction also deserves a check, because mergeWrites reads and writes the same vector. `kept` never runs ahead of the element being visited, so the element written to is either an earlier one or the current one, just as today. layOver takes the value and mask by copy, so the target cannot disturb its inputs halfway through the calculation. Passing them separately, rather than as a ByteWrite, is what lets mergePlan use the function with a Planned entry.

The comments move with the code they explain. The rule about a later write winning, with its example of slots that share a level record, now sits above mergeWrites, and the note that an unchanged export plans no byte sits above planChanged. No declaration outside these helpers changes, so importRecords and importFolder keep their interface, and the command line and the folder fuzzer that call importFolder get the same codes and text as before.

Since no behaviour changes, existing import tests should pass as they stand. The cases most worth pinning are those where a slip would be silent: a record with two writes to one byte where the later must win, two records that change different bits of a shared byte, and an unchanged export that reports 0 bytes changed. One image-side failure, such as an image too small for its table, should also be checked for its full message, including the closing sentence and the single space before it.

@@ -297,6 +297,61 @@
   int records = 0;
 };
 
+// The exit code of an import that the image stops while it is planned; the
+// reason, and that nothing was written, went to err.
+int nothingWritten(const QString& why, QTextStream& err) {
+  err << why << " Nothing was written.\n";
+  return kFailed;
+}
+
+// Lays the bits of `mask` in `value` over a byte to write; its other bits stay.
+void layOver(ByteWrite* into, std::uint8_t value, std::uint8_t mask) {
+  into->value = static_cast<std::uint8_t>((into->value & ~mask) | (value & mask));
+  into->mask |= mask;
+}
+
+// Makes one record's writes one entry a byte, ordered by offset. A later write
+// wins, as in a form's save (a pilot's slots sharing a level record take the
+// higher slot's values).
+void mergeWrites(std::vector<ByteWrite>* writes) {
+  std::stable_sort(writes->begin(), writes->end(),
+                   [](const ByteWrite& a, const ByteWrite& b) { return a.offset < b.offset; });
+  size_t kept = 0;
+  for (const ByteWrite& w : *writes) {
+    if (kept > 0 && (*writes)[kept - 1].offset == w.offset)
+      layOver(&(*writes)[kept - 1], w.value, w.mask);
+    else
+      (*writes)[kept++] = w;
+  }
+  writes->resize(kept);
+}
+
+// Plans those of a record's writes that change the image. A byte whose bits
+// the row leaves as the image holds them plans nothing (mergePlan would pass
+// over it): an unchanged export plans no byte.
+Status planChanged(RomImage& rom, const std::vector<ByteWrite>& writes, const ImportedRecord& record,
+                   std::vector<Planned>* planned) {
+  auto now = readSession(rom, [&](RomImage& open) {
+    std::vector<std::uint8_t> held;
+    held.reserve(writes.size());
+    for (const ByteWrite& w : writes) {
+      if (const std::uint8_t* at = open.peek(w.offset, 1)) {
+        held.push_back(*at);
+      } else {
+        open.seek(w.offset);
+        held.push_back(static_cast<std::uint8_t>(open.readU8()));
+      }
+    }
+    return held;
+  });
+  if (!now) return now.status();
+  for (size_t i = 0; i < writes.size(); ++i) {
+    const ByteWrite& w = writes[i];
+    if ((w.value & w.mask) != ((*now)[i] & w.mask)) planned->push_back(Planned{w.offset, w.value, w.mask, &record});
+  }
+  return Status::ok();
+}
+
 // What export writes for the file's table now, made in `scratch` (whose
 // room serves table after table) and kept in file.now only where the file is
 // not that text. Left unmade where the image cannot be read for it: the
@@ -318,10 +373,7 @@
 int planFile(const TableRegistry& registry, RomImage& rom, LoadedFile& file, const QString& names, bool tagged, Plan* plan,
              QTextStream& err) {
   const TableAdapter* table = file.table;
-  if (Status holds = checkImageHolds(rom, *table); !holds) {
-    err << holds.message() << " Nothing was written.\n";
-    return kFailed;
-  }
+  if (Status holds = checkImageHolds(rom, *table); !holds) return nothingWritten(holds.message(), err);
   // A record the import applies, named in the history as resolved.
   auto count = [&](const QVariantMap& resolved) {
     QVariantMap keys = resolved;
@@ -336,10 +388,7 @@
   if (!knownSame && (file.pending || !file.parsed.records.empty())) {
     const std::int64_t span = table->requiredSize() - table->base();
     if (span > 0 && span <= kMaxHeldSpan)
-      if (Status held = rom.holdSpans({{table->base(), span}}); !held) {
-        err << held.message() << " Nothing was written.\n";
-        return kFailed;
-      }
+      if (Status held = rom.holdSpans({{table->base(), span}}); !held) return nothingWritten(held.message(), err);
   }
   // What export writes for the table now, record by record (made ahead on
   // another thread, or here): a record the file holds in exactly that text
@@ -403,8 +452,7 @@
     if (!fetched) {
       // A record that cannot be addressed is the file's fault; a read that failed is the image's.
       if (auto addressed = table->resolve(rom, record.keys); !addressed) return fail(addressed.message());
-      err << fetched.message() << " Nothing was written.\n";
-      return kFailed;
+      return nothingWritten(fetched.message(), err);
     }
     const RecordRef* ref = &fetched->ref;
     if (auto [it, fresh] = seen.try_emplace(recordKeyText(ref->keys), &record); !fresh) {
@@ -414,10 +462,7 @@
     count(ref->keys);
     const RecordState* current = &fetched->state;
     auto stored = storedComboBytes(rom, shape, *ref);
-    if (!stored) {
-      err << stored.message() << " Nothing was written.\n";
-      return kFailed;
-    }
+    if (!stored) return nothingWritten(stored.message(), err);
     auto state = overlayFields(shape, *current, record.fields, &*stored);
     if (!state) return fail(state.message());
     // Fields that point elsewhere select what the other fields show; the
@@ -443,43 +488,9 @@
         keep.push_back(ref->offset + fields[static_cast<size_t>(controls[c].field)].offset);
     std::sort(keep.begin(), keep.end());
     std::erase_if(writes, [&](const ByteWrite& w) { return std::binary_search(keep.begin(), keep.end(), w.offset); });
-    // Within one record a later write wins, as in a form's save (a pilot's
-    // slots sharing a level record take the higher slot's values).
-    std::stable_sort(writes.begin(), writes.end(), [](const ByteWrite& a, const ByteWrite& b) { return a.offset < b.offset; });
-    size_t kept = 0;
-    for (const ByteWrite& w : writes) {
-      if (kept > 0 && writes[kept - 1].offset == w.offset) {
-        ByteWrite& into = writes[kept - 1];
-        into.value = static_cast<std::uint8_t>((into.value & ~w.mask) | (w.value & w.mask));
-        into.mask |= w.mask;
-      } else {
-        writes[kept++] = w;
-      }
-    }
-    writes.resize(kept);
-    // A byte whose bits the row leaves as the image holds them plans nothing
-    // (mergePlan would pass over it): an unchanged export plans no byte.
-    auto now = readSession(rom, [&](RomImage& open) {
-      std::vector<std::uint8_t> held;
-      held.reserve(writes.size());
-      for (const ByteWrite& w : writes) {
-        if (const std::uint8_t* at = open.peek(w.offset, 1)) {
-          held.push_back(*at);
-        } else {
-          open.seek(w.offset);
-          held.push_back(static_cast<std::uint8_t>(open.readU8()));
-        }
-      }
-      return held;
-    });
-    if (!now) {
-      err << now.message() << " Nothing was written.\n";
-      return kFailed;
-    }
-    for (size_t i = 0; i < writes.size(); ++i) {
-      const ByteWrite& w = writes[i];
-      if ((w.value & w.mask) != ((*now)[i] & w.mask)) plan->planned.push_back(Planned{w.offset, w.value, w.mask, &record});
-    }
+    mergeWrites(&writes);
+    if (Status read = planChanged(rom, writes, record, &plan->planned); !read)
+      return nothingWritten(read.message(), err);
   }
   return kOk;
 }
@@ -505,10 +516,7 @@
     }
     return bytes;
   });
-  if (!held) {
-    err << held.message() << " Nothing was written.\n";
-    return kFailed;
-  }
+  if (!held) return nothingWritten(held.message(), err);
   size_t at = 0;
   for (size_t i = 0; i < planned.size();) {
     const std::int64_t offset = planned[i].offset;
@@ -529,8 +537,7 @@
       } else {
         first = &p;
       }
-      merged.value = static_cast<std::uint8_t>((merged.value & ~p.mask) | (p.value & p.mask));
-      merged.mask |= p.mask;
+      layOver(&merged, p.value, p.mask);
     }
     if (merged.mask) writes->push_back(merged);
   }
